Restoring a saved round works out which deck slot each pile card sits on in two separate places, and both must count the same way or a pile gets the wrong cards. Have that numbering stated once, with restored rounds staying exactly as they are.

The slot of a pile card is a convention: RecordSlots says that pile cards start at firstPileSlot and go downward, with pile 1's bottom card first. The present code carries out that convention twice. deckOfRecord starts a counter p at s.firstPileSlot and decrements it while it puts card values on slots. restoreRoundInProgress starts its own p at slots.firstPileSlot and decrements it while it calls moveCardToPile. Nothing ties the two walks together. If one changed its order or direction, the deck would hold a card on one slot while the pile received another slot, and no error would be raised at that point.

I want one function in the anonymous namespace that turns a record and its RecordSlots into the slots of each pile, bottom card first. deckOfRecord then pairs each slot with the card at the same index, and the restore moves those same slots. A single walk with a callback for each card would also remove the duplication. However, the restore makes each hand visible just before it moves that pile's cards, and a walk over cards alone would pull those two steps apart. Slots grouped by pile let that loop keep its shape and its order of calls.

Take firstPileSlot 44 and piles of two, zero, one and zero cards. Today deckOfRecord puts the three cards on slots 44, 43 and 42, and the restore moves 44 and 43 to pile 0 and 42 to pile 2. With the shared function the slots are {44, 43}, {}, {42} and {}, so both callers arrive at the same numbers. An empty pile uses up no slot and its hand is still made visible. When all four piles are empty, no card is put or moved in either place.

Since behaviour does not change, the existing restore tests should probably pass untouched. A useful test restores a record with an empty pile between two filled ones, and checks that each hand holds the expected slots and that deckInfo has the record's cards on them. That pins both the downward order and the step over the empty pile.

@@ -15,6 +15,16 @@
 #include "rounds/rules/RoundClock.h"
 
 namespace {
+
+// The slots of each pile's cards, bottom first: pile 1's bottom card lies
+// on the first pile slot, each card after it one slot further down.
+std::array<std::vector<int>, 4> pileSlotsOf(const rules::RoundInProgressRecord& r, const rules::RecordSlots& s) {
+    std::array<std::vector<int>, 4> pileSlots;
+    int next = s.firstPileSlot;
+    for (size_t pile = 0; pile < pileSlots.size(); pile++)
+        for (size_t i = 0; i < r.piles[pile].size(); i++) pileSlots[pile].push_back(next--);
+    return pileSlots;
+}
 
 // The slots of a record filled in: undealt, up card, pile cards, the
 // dealer's two; a slot the record leaves open (a discarded card's) takes a
@@ -30,9 +40,9 @@
     };
     for (size_t i = 0; i < r.undealt.size(); i++) put(52 - static_cast<int>(r.undealt.size()) + static_cast<int>(i), r.undealt[i]);
     if (r.upCard) put(s.upSlot, *r.upCard);
-    int p = s.firstPileSlot;
-    for (const std::vector<int>& pile : r.piles)
-        for (int card : pile) put(p--, card);
+    const auto pileSlots = pileSlotsOf(r, s);
+    for (size_t pile = 0; pile < pileSlots.size(); pile++)
+        for (size_t i = 0; i < pileSlots[pile].size(); i++) put(pileSlots[pile][i], r.piles[pile][i]);
     int spare = 0;
     for (int slot = 0; slot < 52; slot++) {
         if (deck[static_cast<size_t>(slot)] >= 0) continue;
@@ -162,10 +172,10 @@
     currDealerCard = slots.upSlot;
     for (int slot = 0; slot < 52 && slot <= slots.upSlot; slot++) cardSprites[static_cast<size_t>(slot)]->setVisible(false);
 
-    int p = slots.firstPileSlot;
+    const auto pileSlots = pileSlotsOf(r, slots);
     for (int pile = 0; pile < 4; pile++) {
         hands[static_cast<size_t>(pile)]->setVisible(true);
-        for (size_t i = 0; i < r.piles[static_cast<size_t>(pile)].size(); i++) moveCardToPile(p--, pile, -1, true);
+        for (int slot : pileSlots[static_cast<size_t>(pile)]) moveCardToPile(slot, pile, -1, true);
     }
     if (r.upCard) {
         auto& c = cardSprites[static_cast<size_t>(slots.upSlot)];
